The virtual clock tests check fireNext() only when no timer is pending, so nothing confirms that it moves to the next deadline, fires the timer there and stops. Advancing by a number of nanoseconds, the elapsed time and the date provider are not checked either. Tests that rely on this clock could be misled if any of these went wrong. Please cover stepping from one deadline to the next, firing exactly on a nanosecond deadline, and what the clock reports between timers, after all timers are cancelled and after the wall clock is moved forward. Existing checks must stay.

The clock can be driven in two ways: advance it by an amount of time, or call fireNext() and let it jump to the next deadline. The present checks lean on the first way. In the cancellation test, fireNext() is called right after cancelAll() and is expected to return false. That is the trivial half of its contract. If fireNext() returned true but went past the deadline, or left the timer unfired, that line would still pass.

The header says that fireNext() jumps to the next deadline and fires what is due there, and that the executor runs to idle after each timer. Both statements can be checked without knowing how the clock is implemented. I therefore want one test that steps through several deadlines and looks at the clock after each step. Since the header is the promise that other tests rely on, I expect only what it states or what the present checks already imply.

The stepping test uses a timer at 3 s and another at 1 s, scheduled in that order. The 1 s timer posts a job that schedules a third timer 500'000'000 ns later. With the wall clock starting at 1000 s, the first fireNext() must record 1001 s and leave two timers pending, the nearer one 500'000'000 ns away. That distance also proves that the posted job has run before fireNext() returns; otherwise the next deadline would still be 2 s away. The second step lands on 1001.5 s with 1'500'000'000 ns left, and the third lands on 1003 s. A fourth call returns false and the date stays at 1003 s.

I considered calling advance() with exact amounts instead, because the deadline order test already works that way. That would not help: the caller would supply the distance, while the point of fireNext() is that the clock finds it. I also considered putting two timers on the same deadline in the stepping test. I leave that out, because the subject here is the distance between steps, and the order of equal deadlines is already checked through advance().

The boundary deserves its own small test, in nanoseconds. A timer at 10 ns must stay silent after advanceNanoseconds(9), with 1 ns left, and must fire after one more nanosecond. An off-by-one comparison in either direction would show up there. Inside the callback I record elapsedNanoseconds() rather than now(), because Date is a system_clock::time_point, and its resolution is coarser than a nanosecond on some platforms. An expected date 10 ns after the start might not even compile there, whereas the elapsed count is an integer everywhere.

The deadline order test already stops halfway between two timers, after advance(1.5), but apart from the fired timers it looks only at the date at that point. With the remaining timer at 2 s, the next deadline must be 500'000'000 ns away and the elapsed time must be 1'500'000'000 ns. Checking both there costs two lines and needs no new setup. It also shows that the distance shrinks as time passes, rather than staying at the delay that was originally scheduled. The value 1.5 s converts to nanoseconds exactly, so rounding does not come into it.

The cancellation test is the natural place for the empty clock. After cancelAll() the pending count must be 0 and there must be no next deadline. I check the latter with has_value() instead of comparing with std::nullopt, so that the assertion does not depend on how the gtest version in use prints that type. I also take the date before the failing fireNext() and compare it afterwards. A relative comparison is enough, so I do not have to write out the date that a billion seconds of advancing produces.

Moving the wall clock separates the two notions of time, so I look at both. After moveWallClock(3600), now() is 4600 s, while the elapsed time must still be 0, because no virtual time has passed for the timers. I obtain the date provider before the move and call it after the move. A provider that had copied the date when it was created would answer 1000 s, and the check would catch that. The tests that inject this provider into other code probably depend on it following the clock.

Nothing here needs a new include: the clock's header brings in cstdint and optional, and vector is used already. The comment at the top of the file lists what the tests check, so it has to mention the stepping and the reported times as well. No existing expectation changes. The additional checks only make the promises that callers can rely on more precise.

@@ -1,7 +1,8 @@
 /*
  * Tests a virtual clock that fires timers scheduled in nanoseconds against a wall-clock date
  * starting at 1000 seconds. The clock runs the jobs of a manual executor while it advances. The
- * tests check deadline order, that each timer sees now() at its own deadline, cancellation,
+ * tests check deadline order, that each timer sees now() at its own deadline, stepping from one
+ * deadline to the next, the elapsed and remaining times the clock reports, cancellation,
  * saturation of huge delays, and that moving the wall clock leaves timer delays unchanged.
  */
 #include "Support/VirtualClock.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(fired[0], std::make_pair(1, Date(std::chrono::seconds(1001))));
     EXPECT_EQ(fired[1].first, 3) << "equal deadlines fire in scheduling order";
     EXPECT_EQ(clock.now(), Date(std::chrono::milliseconds(1'001'500)));
+    EXPECT_EQ(clock.elapsedNanoseconds(), 1'500'000'000u);
+    EXPECT_EQ(clock.nanosecondsUntilNextTimer(), 500'000'000u);
     clock.advance(0.5);
     EXPECT_EQ(fired.back(), std::make_pair(2, Date(std::chrono::seconds(1002))));
 }
@@ -45,6 +48,42 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(VirtualClockTest, FireNextStepsFromOneDeadlineToTheNext) {
+    std::vector<Date> fired;
+    clock.schedule(3'000'000'000, [&] { fired.push_back(clock.now()); });
+    clock.schedule(1'000'000'000, [&] {
+        fired.push_back(clock.now());
+        // The job runs before fireNext() returns, so its timer at 1.5 s is the next to fire.
+        executor.post([&] {
+            clock.schedule(500'000'000, [&] { fired.push_back(clock.now()); });
+        });
+    });
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(fired, (std::vector<Date>{Date(std::chrono::seconds(1001))}));
+    EXPECT_EQ(clock.pendingTimerCount(), 2u);
+    EXPECT_EQ(clock.nanosecondsUntilNextTimer(), 500'000'000u);
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(clock.now(), Date(std::chrono::milliseconds(1'001'500)));
+    EXPECT_EQ(clock.nanosecondsUntilNextTimer(), 1'500'000'000u);
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_FALSE(clock.fireNext());
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[1], Date(std::chrono::milliseconds(1'001'500)));
+    EXPECT_EQ(fired[2], Date(std::chrono::seconds(1003)));
+    EXPECT_EQ(clock.now(), Date(std::chrono::seconds(1003)));
+}
+
+TEST_F(VirtualClockTest, AdvancingByNanosecondsFiresATimerExactlyAtItsDeadline) {
+    // Elapsed nanoseconds, since a Date may be too coarse to tell 9 ns from 10 ns.
+    std::vector<std::uint64_t> fired;
+    clock.schedule(10, [&] { fired.push_back(clock.elapsedNanoseconds()); });
+    clock.advanceNanoseconds(9);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.nanosecondsUntilNextTimer(), 1u);
+    clock.advanceNanoseconds(1);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{10}));
+}
+
 TEST_F(VirtualClockTest, CancelledTimersDoNotFireAndHugeDeadlinesSaturate) {
     int fired = 0;
     const auto timer = clock.schedule(10, [&] { ++fired; });
@@ -56,15 +95,22 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.pendingTimerCount(), 1u);
     clock.cancelAll();
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    EXPECT_FALSE(clock.nanosecondsUntilNextTimer().has_value());
+    const Date before = clock.now();
     EXPECT_FALSE(clock.fireNext());
+    EXPECT_EQ(clock.now(), before) << "without a timer there is nowhere to jump to";
 }
 
 // A clock set or a sleep: the wall clock jumps, the timers wait as long as before.
 TEST_F(VirtualClockTest, MovingTheWallClockLeavesTheTimersWhereTheyWere) {
     int fired = 0;
     clock.schedule(2'000'000'000, [&] { ++fired; });
+    const auto currentDate = clock.dateProvider();
     clock.moveWallClock(3600);
     EXPECT_EQ(clock.now(), Date(std::chrono::seconds(4600)));
+    EXPECT_EQ(currentDate(), Date(std::chrono::seconds(4600))) << "the provider follows the clock";
+    EXPECT_EQ(clock.elapsedNanoseconds(), 0u);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.nanosecondsUntilNextTimer(), 2'000'000'000u);
     // Moving back 3600.5 s puts now() at 999.5 s; the 2 s timer then fires within advance(2),
